When a dialog page stores its fields, `Real` and `Byte` turn the old value into text for every field, although an enabled field is only read and that text is thrown away. The same happens for the fields after a refused one. Storing through these two methods should not pay for text that is not shown. What fields show, accept and refuse must stay the same.

`Real` and `Byte` both begin by calling `TakesFrom` with the current value already formatted, through `FormatReal(value)` in one and `QString::number(value)` in the other. The opening comment says what `TakesFrom` does with that text: it shows it and ends the call when loading or when the field is greyed. When an enabled field is stored, nothing shows the text. C++ evaluates the argument before the call, though, so the number is converted and a `QString` is built regardless. After a refusal the exchange calls are no-ops, yet these two still format their value first.

Take a `Real` field whose variable holds 0.1 while the user has typed 0.25. When storing, the present lines build the text "0.1", hand it to `TakesFrom`, drop it and then parse the typed text. With the new lines the call finds that nothing has failed and that the field is enabled, and goes straight to parsing. A `Byte` holding 12 with 20 typed behaves alike: "12" is built and dropped today, and is not built afterwards. When loading, both fields still show "0.1" and "12".

The tidiest cure would be for `TakesFrom` to receive something it can format on demand, but it is a member declared in the header with a `const QString&` parameter, and I want to leave the header alone. Passing an empty string when storing would keep the call, but I would have to work out beforehand whether the field is to show its value, and `TakesFrom` would then work it out again. So I make the decision in `Real` and `Byte` themselves: return if `Failed()`, then show the value and return if the pass is not storing or `Keeps(field)` holds. The cost is a few repeated lines in two methods.

I limit this to `Real` and `Byte` on purpose. `Real` has the dearest conversion, a floating-point value rounded to six significant digits, and the layout pages exchange their gaps and thicknesses through these two methods side by side. `Int`, `IntInRange` and `Unsigned` can stay with `TakesFrom`; they format plain integers, and probably fewer of them per page. The opening comment now says that all number methods go through `TakesFrom`, which stops being true, so it has to describe both routes. The gain per field is small and I have not measured it; it is one conversion and one temporary string for each enabled field stored.

The order of the tests matters. `Failed()` must come first, so that a field after the refused one is left untouched even if it is greyed. A greyed field in a storing pass must still show its kept value again and must not be parsed. Tests should pin down both cases for both methods, along with loading, a normal store and a refused entry that leaves the variable unchanged. The missing conversion itself has no visible effect, so a test can only guard the behaviour around it.

@@ -1,7 +1,9 @@
 /*
  * Moves values between variables and dialog fields, one field per call, in the direction set at
- * construction. The number methods first go through TakesFrom, which shows the value and ends the
- * call when loading or when the field is greyed; otherwise the text is parsed, checked and either
+ * construction. The number methods first show the value and end the call when loading or when the
+ * field is greyed. Int, IntInRange and Unsigned do so through TakesFrom, which is handed the value
+ * as text; Real and Byte make the same tests themselves and format the value only when it is to be
+ * shown. Otherwise the text is parsed, checked and either
  * assigned or passed to Refuse. Refusing an enabled field records it in m_failedField, which turns
  * the later exchange calls into no-ops, so the order of the calls decides which bad field is
  * reported. The static Enable methods work outside such a pass, as controls are greyed.
@@ -155,8 +157,14 @@
 
 void DataExchange::Real(QLineEdit& field, float& value, double min, double max)
 {
-    if (!TakesFrom(field, FormatReal(value)))
-        return;
+    if (Failed())
+        return;
+    // The tests of TakesFrom, made here so that the value is formatted only when it is shown:
+    // storing an enabled field has no use for the old value's text.
+    if (!Storing() || Keeps(field)) {
+        field.setText(FormatReal(value));
+        return;
+    }
     bool ok = false;
     // The C locale matches FormatReal, so a shown number reads back with its decimal point
     // whatever the user's locale.
@@ -174,8 +182,13 @@
 
 void DataExchange::Byte(QLineEdit& field, quint8& value, int min, int max)
 {
-    if (!TakesFrom(field, QString::number(value)))
-        return;
+    if (Failed())
+        return;
+    // As in Real, the value is formatted only when it is shown.
+    if (!Storing() || Keeps(field)) {
+        field.setText(QString::number(value));
+        return;
+    }
     // The field names the values it takes, not all that a byte could hold.
     const int low = std::max(min, 0);
     // Clamping to 0..255 keeps the cast to quint8 lossless: a range of -10 to 300 is checked, and
